The test host's call journal hides its own failures. If writing an entry makes the echo stream fail, the live output stops and nothing says why, and a stream that has already failed is accepted in silence. A date that cannot be formatted is logged as "Date ?" without its serial or the reason, and a channel or value type outside the known ones becomes a bare "?". Please have these cases explained on stderr, with enough detail to find the cause. The journal texts, the placeholders and the echoed lines must stay exactly as they are, because tests compare them.

The journal has several places where it gives up on showing something and leaves no trace of the reason. In Add, an echoed entry goes to *echo_ followed by a newline and std::flush, and the stream state is never looked at afterwards. An ostream that fails sets badbit or failbit, and from then on it discards all formatted output. The demo echoes to std::cout, so a full disk behind a redirected stdout would simply end the echo in the middle of a run.

SetEcho has the same blind spot at an earlier moment. It stores the pointer and the filter and accepts a stream that is already in an error state. Every later echo then does nothing, and the person at the terminal sees the same picture as when no call was made or when the channel filter excluded everything.

The placeholders lose information in a different way. DateText catches any std::exception from FormatDate and returns "Date ?", dropping both the serial and the exception's message. ChannelName returns "?" for a value outside the enumerators, and LogText returns "?" for a type that its switch does not know. In all three cases the one fact that would lead to the faulty caller, namely the raw number, is known at that point and thrown away.

I don't want to put these details into the returned texts. The tests assert on journal lines exactly, and "Date ?" and "?" are results that something may already compare. A side channel keeps those results as they are and still gives the explanation. For that I choose stderr, and each message starts with "CallLog:" so that it can be told apart from other output.

I write the messages with std::fprintf and not through std::cerr, for two reasons. The echo stream could itself be std::cerr, and reporting a broken stream through that same stream would be useless. Also, LogText is documented as never throwing, and a C stream call cannot raise an ios_base::failure, whereas an iostream with exceptions switched on can. In DateText I pass date.serial and e.what() straight to fprintf, so no temporary string is allocated inside the handler.

For the echo, the question is how to avoid one message per call after the stream has died. The class has no member to remember that the failure was reported, and adding one would mean changing the header. Comparing the state around the write is enough: I read good() before writing, and I report only if the stream was good before and is not good afterwards. A stream that stays broken therefore produces one message. If somebody clears it and it fails again, that is a new failure and gets a new message.

This comparison has a limit that I accept. If some other code breaks the same stream between two Add calls, the next Add finds it already not good and stays quiet. Reporting in that case would need memory of earlier reports, or it would repeat the message for every later call. SetEcho covers the related case of a stream that is broken at hand-over, because it can check once without any memory.

The message should carry the line that was being written, since that line may be cut short or missing in the output. I therefore build the EchoLine result once, send it to the stream and reuse it in the report together with the entry number, which is entries_.size() after the push. Building it once also means that an unknown channel is explained once per echoed entry and not a second time for the failure report. The entry is stored before the echo starts, so a broken echo costs live output and not journal content.

The state text needs some care. fail() is true for badbit as well as failbit, so using it would name failbit when only badbit is set. I read failbit from rdstate() and use bad() and eof() for the other two bits. eofbit matters too, because an ostream prints only while good() holds, and a string stream that was read to its end can be in that state. This is also why the checks use good() and not fail().

Take a stream whose buffer refuses every character, with a Window entry whose text is "ShowWindow Firms" as the first call. Today Add returns normally, the stream ends up with badbit set, and nobody is told. With the new code Add still returns normally and the journal still holds the entry, but stderr says that the echo stream failed at entry 1, names the bits that are set, and ends with "Window: ShowWindow Firms". A second call adds another entry and no further message.

For a date, take a serial of 1e10, which is far beyond year 9999 and which FormatDate probably rejects with an exception. LogText gives "Date ?" today, and it gives the same afterwards. The difference is that stderr then shows the serial as 10000000000 followed by the exception's own message. I print the serial with 17 significant digits, so that the exact double can be recovered. Each such date gets its own message, because each one is a separate value to trace.

A stream with exceptions enabled keeps its present behaviour: the write throws out of Add, and that exception is the report. Tests should capture stderr and pin down four things: one message for a stream that fails during Add and none for the following call, one message from SetEcho for a stream with badbit set, silence for a healthy or null stream, and the serial next to an unchanged "Date ?". A channel cast from 99 should still be named "?" while its number appears on stderr.

@@ -4,7 +4,10 @@
  * entry's one-line form at once. The query methods copy out entries or texts, whole or filtered by
  * channel, always in the order Add received them. SetEcho affects only later calls; entries
  * already logged are not replayed. LogText gives the journal form of a Variant, and a date whose
- * formatting throws becomes a fixed placeholder.
+ * formatting throws becomes a fixed placeholder. What the journal or its echo cannot show is
+ * explained on stderr in a message that starts with "CallLog:". This covers an echo stream that
+ * fails or has already failed, a date without a text, and an unknown channel or value type. The
+ * journal texts themselves never carry these explanations.
  */
 #include "testhost/CallLog.h"
 
@@ -33,13 +36,41 @@
   return text;
 }
 
+// The diagnostics below use fprintf and not std::cerr: the echo stream may itself be std::cerr, and
+// fprintf does not throw.
+
+// The error bits set on a stream, joined by blanks, such as "badbit failbit"; "" when it is good.
+std::string StateText(const std::ostream& out) {
+  std::string text;
+  const auto append = [&text](const char* bit) {
+    if (!text.empty()) text += ' ';
+    text += bit;
+  };
+  if (out.bad()) append("badbit");
+  // fail() is true for badbit as well, so failbit is read from the state itself.
+  if ((out.rdstate() & std::ios_base::failbit) != 0) append("failbit");
+  if (out.eof()) append("eofbit");
+  return text;
+}
+
+// Tells that the echo broke while it printed `line`, the one-line form of entry `number` (from 1).
+void ReportEchoFailure(const std::ostream& echo, size_t number, const std::string& line) {
+  std::fprintf(stderr,
+               "CallLog: the echo stream failed (%s) at entry %zu and prints nothing more until it "
+               "is cleared: %s\n",
+               StateText(echo).c_str(), number, line.c_str());
+}
+
 // A date as yyyy-MM-dd; a serial no calendar holds shows as "Date ?".
 std::string DateText(Date date) {
   // Any std::exception from formatting becomes the placeholder, which keeps LogText from throwing
-  // on a date value.
+  // on a date value. The serial and the reason go to stderr, since the placeholder hides both.
   try {
     return FormatDate(date, Locale::Invariant());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // 17 significant digits identify the double exactly.
+    std::fprintf(stderr, "CallLog: date serial %.17g is logged as \"Date ?\": %s\n", date.serial,
+                 e.what());
     return "Date ?";
   }
 }
@@ -63,7 +94,10 @@
     case Channel::Host:
       return "Host";
   }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
+  // Reached only for a value outside the enumerators, such as one cast from an integer. The name
+  // hides which value it was, so the number goes to stderr.
+  std::fprintf(stderr, "CallLog: channel %d is unknown and is named \"?\"\n",
+               static_cast<int>(channel));
   return "?";
 }
 
@@ -83,7 +117,13 @@
   const CallEntry& added = entries_.back();
   // A null echo_ means no echo. An empty channel set means every channel is echoed.
   if (echo_ && (echoChannels_.empty() || echoChannels_.count(channel))) {
-    *echo_ << EchoLine(added, echoWithChannel_) << '\n' << std::flush;
+    const std::string line = EchoLine(added, echoWithChannel_);
+    // Only the write that breaks the stream is reported. A stream that was not good before it
+    // stays quiet, so a dead echo does not repeat the message for every later call. A stream with
+    // exceptions enabled throws from the write instead.
+    const bool wasGood = echo_->good();
+    *echo_ << line << '\n' << std::flush;
+    if (wasGood && !echo_->good()) ReportEchoFailure(*echo_, entries_.size(), line);
   }
 }
 
@@ -115,6 +155,14 @@
   echo_ = out;
   echoChannels_ = std::move(channels);
   echoWithChannel_ = withChannel;
+  // An ostream prints only while good() holds. Add does not report a stream that was broken from
+  // the start, so this is the place to say it.
+  if (echo_ && !echo_->good()) {
+    std::fprintf(stderr,
+                 "CallLog: the echo stream has already failed (%s) and prints nothing until it is "
+                 "cleared\n",
+                 StateText(*echo_).c_str());
+  }
 }
 
 std::string CallLog::EchoLine(const CallEntry& entry, bool withChannel) {
@@ -162,6 +210,9 @@
     case VarType::Array:
       return "Array(" + std::to_string(value.ArrayValue().size()) + ")";
   }
+  // Reached only for a type outside the enumerators; as with channels, its number goes to stderr.
+  std::fprintf(stderr, "CallLog: a value of unknown type %d is logged as \"?\"\n",
+               static_cast<int>(value.Type()));
   return "?";
 }
 
